A short tab-separated export saved under a .xls name can be refused as no workbook when the first header cell or the last cell of the final row is empty. Those empty cells are not counted, so the rows seem to have different numbers of columns. Such a file should be recognised as separated text, because an empty corner cell is normal in exported tables.

SniffTextWorkbook trims the decoded beginning once and uses that `text` for everything, including the call to ChooseCsvSeparator. Trimming is right for the markup checks, which need the first visible character at position 0. For the separator it is wrong, because `trimmed()` treats a tab as whitespace. An empty first cell in tab-separated text is nothing but a leading tab, and an empty last cell is nothing but a trailing tab, so both fields disappear before the records are counted. Commas and semicolons are not whitespace, so those separators do not have this problem.

Take `"\tQ1\nAnna\t5\nBen\t7"` under a .xls name. At present the chooser receives `"Q1\nAnna\t5\nBen\t7"`, whose records have 1, 2 and 2 fields. Its documented rule wants at least two fields in three records of four, or at least three fields in half of them. Two records of three meet neither, so `tabular` should be false, the suffix does not help, and the result is None. The caller then probably reports that the file is not a workbook. With the leading tab kept, the records have 2, 2 and 2 fields and the result is Csv. `"Name\tNote\nAnna\tok\nBen\t"` fails the same way at the other end: 2, 2 and 1 fields now, 2, 2 and 2 afterwards.

The simplest remedy would be to pass the untrimmed text, but then blank lines at either end would reach the chooser, and I would have to check whether it counts them as records. I prefer a small helper, `trimmedToFields`, that finds the same bounds as `trimmed()` and then widens each one to the outermost tab on the same line. It stops at a line break, so blank lines still go, even those made of tabs. Where the first and last lines have no outer tabs, the chooser gets exactly the characters it gets today. This also means that spaces before an opening quote are still dropped.

The markup checks, the empty check and isPlainText keep using the trimmed `text`. The helper returns a QStringView, which ChooseCsvSeparator accepts, so the decoded string has to stay alive in a local of its own, `beginning`. One consequence is that a stray outer tab now counts as a field too. `"\ta\tb\n1\t2\n3\t4"` goes from 2, 2, 2 to 3, 2, 2 and no longer meets the rule. I accept that, because those records really do differ in length. In a long file one record hardly matters, so the effect is mostly on short ones.

Tests should pin both examples to Csv with the suffix `xls` and `whole` true, and repeat them with blank lines before and after the table. A UTF-16 variant of the first example is worthwhile as well, since it passes through the same helper after decoding. A comma-separated file with surrounding blank lines should still give Csv, and a single line of prose with a trailing tab is worth checking by hand, because that tab now makes it two fields.

@@ -34,10 +34,30 @@
     if (lower.startsWith(QLatin1String(start))) return true;
   return false;
 }
+
+// The text trimmed as trimmed() does, but with the tabs kept that begin its first line or end
+// its last one: in tab-separated text they stand for empty fields, and without them these two
+// records would count fewer fields than the others. Blank lines at either end are dropped.
+QStringView trimmedToFields(const QString &text) {
+  const auto isLineBreak = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  qsizetype begin = 0;
+  while (begin < text.size() && text.at(begin).isSpace()) ++begin;
+  qsizetype end = text.size();
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  // Outwards again to the outermost tab of the same line.
+  for (qsizetype i = begin; i > 0 && !isLineBreak(text.at(i - 1)); --i)
+    if (text.at(i - 1) == QLatin1Char('\t')) begin = i - 1;
+  for (qsizetype i = end; i < text.size() && !isLineBreak(text.at(i)); ++i)
+    if (text.at(i) == QLatin1Char('\t')) end = i + 1;
+  return QStringView(text).sliced(begin, end - begin);
+}
 }  // namespace
 
 TextWorkbookKind SniffTextWorkbook(const QByteArray &head, bool whole, const QString &suffix) {
-  const QString text = asText(head).trimmed();
+  const QString beginning = asText(head);
+  const QString text = beginning.trimmed();
   const QString lower = text.toLower();
   if (lower.isEmpty()) return TextWorkbookKind::None;
   const bool xml = lower.startsWith(QLatin1String("<?xml"));
@@ -53,7 +73,9 @@
        (lower.contains(QLatin1String("<html")) || lower.contains(QLatin1String("<table")))))
     return TextWorkbookKind::Html;
   if (!isPlainText(text) || xml) return TextWorkbookKind::None;
-  if (ChooseCsvSeparator(text, whole).tabular) return TextWorkbookKind::Csv;
+  // Not the trimmed text: an empty first or last cell is only a tab at its edge.
+  if (ChooseCsvSeparator(trimmedToFields(beginning), whole).tabular)
+    return TextWorkbookKind::Csv;
   for (const char *plain : {"csv", "tsv", "txt"})
     if (suffix.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0)
       return TextWorkbookKind::Csv;
